On the "Allgemein" page, the "neu" fields for the currency symbols promise that an empty field keeps the current symbol. A field that holds only spaces or tabs looks empty to the user, yet on OK those blanks replace the symbol, and the ledger loses its visible currency sign. Blanks typed before or after a real symbol are stored along with it. A field with only spaces or tabs should keep the current symbol, and a typed symbol should be stored without the spaces and tabs around it, for both currencies. Blanks inside a symbol stay.

The two symbol fields are written in store. It tests symbolNeu.empty() and, in dual-currency files, symbol2Neu.empty(), and otherwise copies the text unchanged into firstCurrencySymbol or secondCurrencySymbol. The comment above these tests states the intent: an empty new-symbol field leaves the current symbol. The cause of the problem is that empty() only recognises a string of length zero, while a user judges the field by what is visible in it.

With firstCurrencySymbol "EUR" and symbolNeu holding two spaces, empty() is false, so the present lines set the symbol to two spaces. With symbolNeu " CHF " they store all five characters, including both blanks. Once the surrounding blanks are ignored, the first input leaves "EUR" in place and the second stores "CHF". An empty symbolNeu still leaves "EUR", and a plain "CHF" is still stored as "CHF", so ordinary input gives the same result as today.

I want this handled in store and not in check. The opening comment describes check as validating the fields on OK and possibly emptying the password fields, so tidying the symbols there would be conceivable. But then store would only be right when check had run first, and any caller that fills the form and stores it directly would still write blanks. The rule that an empty field keeps the current symbol already lives in store, so the definition of empty belongs beside it. Since store is const, it works on a trimmed view of the text and leaves the form's own fields as they were typed.

Refusing blank input with a message is the other option, and I decide against it. The Field enum in the header has values for the two password fields and the decimal separator only, so a refusal could not name a symbol field to receive the focus. It would also be stricter than necessary: the page already has a meaning for a field without content, namely to keep the current symbol, and a field of blanks fits that meaning without bothering the user.

Both currencies need exactly the same treatment, so I put it into one small helper that takes the target symbol and the typed text. It trims first and assigns only if something is left, which makes the emptiness test and the assignment work on the same value. Testing the trimmed text but assigning the raw one would stop the blank symbols and still let " CHF " through. The trimming itself uses std::string_view with find_first_not_of and find_last_not_of, so it copies nothing until the assignment. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The blanks I strip are the space and the tab. They are plain ASCII characters, so the result does not depend on the character set of the text around them. I leave blanks inside a symbol alone: for "S Fr" the first and last non-blank characters are the ends of the text, and the whole text is stored. The dual-currency condition also stays in front of the second symbol, so text in symbol2Neu is still ignored in a file with one currency. A ledger whose current symbol already consists of blanks is not repaired by itself, but typing a real symbol replaces it.

Two comments have to follow the behaviour. The one in store speaks of an empty field and should also cover a field that holds only blanks. The opening comment says that store writes back what check left, which is no longer the full story for the symbols, so it should mention that the blanks around a new symbol are dropped.

Tests should store a form whose symbolNeu is only spaces, and one whose symbolNeu is only a tab, and expect the old first symbol. They should also expect "CHF" from " CHF " and an unchanged "S Fr". The same blank and padded inputs belong in symbol2Neu with dualCurrency set to 1, plus one case with dualCurrency 0 in which the second symbol does not move. Each of these can call store without check, which also pins down that the rule does not depend on the order of the calls.

@@ -1,11 +1,40 @@
 /*
  * Gives the "Allgemein" page editable copies of the document options: the constructor fills the
  * fields from a Dokumentoptionen, check validates them on OK and may empty the password fields,
- * and store writes back what check left.
+ * and store writes back what check left. A new currency symbol is stored without the blanks
+ * around it.
  */
 #include "options/allgemein_form.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace options {
+
+namespace {
+
+// The characters that count as blanks around a typed currency symbol.
+constexpr std::string_view kLeerzeichen = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+// Blanks inside the text stay.
+std::string_view ohneRandLeerzeichen(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLeerzeichen);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLeerzeichen);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces the symbol by the one typed into a new-symbol field; a field without a visible
+// character leaves it as it is.
+void uebernehmeSymbol(std::string& symbol, std::string_view eingabe) {
+    const std::string_view neu = ohneRandLeerzeichen(eingabe);
+    if (!neu.empty())
+        symbol = neu;
+}
+
+} // namespace
 
 // The dual-currency flag and the previous symbols are fixed here; the page offers no way to change
 // them.
@@ -63,12 +92,11 @@
     s.decimalSeparator = dezimaltrennzeichen;
     s.thousandsSeparator = tausendertrennzeichen;
     s.noGrouping = keinTausendertrennzeichen ? 1 : 0;
-    // An empty new-symbol field leaves the current symbol; the second symbol is only written in
-    // dual-currency files.
-    if (!symbolNeu.empty())
-        s.firstCurrencySymbol = symbolNeu;
-    if (dualCurrency_ && !symbol2Neu.empty())
-        s.secondCurrencySymbol = symbol2Neu;
+    // A new-symbol field that is empty or holds only blanks leaves the current symbol; the
+    // second symbol is only written in dual-currency files.
+    uebernehmeSymbol(s.firstCurrencySymbol, symbolNeu);
+    if (dualCurrency_)
+        uebernehmeSymbol(s.secondCurrencySymbol, symbol2Neu);
     werte.initialPeriod.startRule = startRegel;
     werte.initialPeriod.startDate = startDatum;
     werte.initialPeriod.endRule = endRegel;
